The shared pass behind tickstrong1, tickstrong2 and tickstrongnew keeps asking which screen it is running: when it decides whether Param4 is read, when it words the refusal for a missing Param4, when it looks up the third clock time, when it checks the order of the clock times and when it picks the rule. To learn how one screen differs from another, a reader has to collect those tests from the whole function. Please state each screen's differences together in one place, so that the shared pass reads the same for all three. Statuses, verdicts, warnings and refusal texts must stay as they are.

RunIntradayScreen serves three exports and takes an enum, IntradayScreen, that says which one is calling. The enum carries only an identity, so whenever the screens differ the function has to translate that identity into a fact. It does so in five places: reads_param4, the text for a missing Param4, the lookup of i3, the check that i2 comes before i3, and the final switch.

The cause is that the facts have no home of their own. That Param4 is a clock time for tickstrong2 is stated in the file's opening comment, but in the code it is only implied by three separate comparisons with IntradayScreen::Tickstrong2. The conditional for the refusal text is the weakest of them, because its else branch says "the mode" for whatever is not Tickstrong2. That is right today only because reads_param4 has already excluded Tickstrong1. A further screen that reads Param4 would get that wording silently.

The program already has a clearer idiom for this situation. The daily screens share PeakPullbackScore, and their differences sit in a ScreenVariant, a plain struct filled by constexpr constants with designated initializers. I want the intraday screens to follow the same pattern, with a small IntradayVariant in this file's anonymous namespace. A maintainer who knows one family then knows how to read the other, and no header has to change.

Three facts are enough. The first is param4_carries, the words that the refusal uses for Param4, which is null when the screen leaves that parameter alone. The second is third_clock, which says that Param4 holds a clock time that needs a bar of its own. The third is passes, a pointer to the function that gives the verdict. With these, reads_param4 becomes a null test on param4_carries, and the refusal passes the same member on without choosing between texts.

I considered keeping the enum and adding helper functions such as one that answers whether a screen has a third clock. That would give the comparisons names, but each helper would still switch on the identity, and the description of one screen would still be spread over several functions. Making the pass a template with the screen as its parameter has the same weakness, and it also compiles the whole body three times for no gain. Splitting the pass into three functions would repeat the record checks, which are exactly what the screens share.

The rules take different arguments: Tickstrong1Rule wants two bars, Tickstrong2Rule three, and TickstrongNewRule two bars and the mode. One function pointer type therefore needs one common argument, so I gather i1, i2, i3 and third in a small struct, IntradaySpan. I prefer that to four adjacent int32_t parameters, which are easy to swap by mistake and of which most rules would ignore one or two. Each function then picks out by name the members it needs, and the member names match the locals in the pass.

Order of evaluation matters in two spots. FindBarAtTimeOfDay shows a warning for a clock value outside the sessions, so the lookups for i1, i2 and i3 have to keep their sequence, and the third must still happen only for tickstrong2. A conditional initializer for i3 does both, and it lets i3 become const like its neighbours. In the verdict, the calls to IsCleanSwing stay in front of the rule and are joined with &&, so a rule is still reached only after the swings it depends on have passed.

Take tickstrong2 with a null Param4. Under the present lines reads_param4 is true, the conditional picks "a clock time such as 1400", and the call returns -1 with the text "Param4 is null: pass a clock time such as 1400". Under the new lines param4_carries is that very string, so reads_param4 is true again and the text and status are identical. For tickstrongnew the member is "the mode", which gives "Param4 is null: pass the mode" both before and after.

Now take tickstrong1 where the two clock times give bars 30 and 60. At present i3 stays 0 and the check between i2 and i3 is skipped, because the screen is not Tickstrong2. Afterwards third_clock is false, so i3 is 0 and the check is skipped again. That guard has to survive, since 60 < 0 is false and an unguarded check would refuse every good tickstrong1 call. The verdict is then the clean swing from 30 to 60 together with Tickstrong1Rule on the same bars, as before.

The switch has one more small cost: it starts from a mutable passes that is false and relies on each case to assign it and then break. With the function pointer the verdict is a single condition, and verdict becomes 1.0f exactly when that condition holds. The pointer can never be null, because all three constants set it and they are the only variants that the stages hand over.

Little else has to follow. Tickstrong1Stage, Tickstrong2Stage and TickstrongNewStage keep their names and signatures, so the exports are not affected; only the last argument that they pass on is different. The comment that tickstrong1 alone leaves Param4 stays true. Designated initializers are already in use in the screens' header, so the language version is not a concern, and the constants can be constexpr because they hold only literals and function addresses.

A test should pin down what could slip in such a rearrangement. Each screen should be called with a null Param4: tickstrong1 has to go on without it, and the other two have to refuse with their own wording. A tickstrong2 call whose third clock time lies before its second should still be refused with the message about Param3 and Param4. Finally, one passing and one failing series per screen would show that every variant is wired to its own rule, which is a mistake that the compiler cannot catch here.

@@ -10,10 +10,53 @@
 namespace tarvel {
 namespace {
 
-enum class IntradayScreen { Tickstrong1, Tickstrong2, TickstrongNew };
+// What a verdict is judged on: the bars at the clock times, and Param4.
+struct IntradaySpan {
+    int32_t i1;     // the bar at Param2's clock time
+    int32_t i2;     // the bar at Param3's clock time
+    int32_t i3;     // the bar at Param4's clock time, 0 without a third clock
+    int32_t third;  // Param4 as a whole number, 0 when the screen leaves it
+};
+
+// What sets the three screens apart in the shared pass.
+struct IntradayVariant {
+    const char* param4_carries;  // what to pass in Param4; null: never read
+    bool third_clock;            // Param4 is a clock time, later than Param3's
+    bool (*passes)(const ScreenState& screens, const HostCallRecord& record,
+                   const IntradaySpan& span);
+};
+
+bool Tickstrong1Passes(const ScreenState& screens, const HostCallRecord& record,
+                       const IntradaySpan& span) {
+    return IsCleanSwing(screens, record, span.i1, span.i2) &&
+           Tickstrong1Rule(screens, record, span.i1, span.i2);
+}
+
+bool Tickstrong2Passes(const ScreenState& screens, const HostCallRecord& record,
+                       const IntradaySpan& span) {
+    return IsCleanSwing(screens, record, span.i1, span.i2) &&
+           IsCleanSwing(screens, record, span.i2, span.i3) &&
+           Tickstrong2Rule(screens, record, span.i1, span.i2, span.i3);
+}
+
+bool TickstrongNewPasses(const ScreenState& screens, const HostCallRecord& record,
+                         const IntradaySpan& span) {
+    return IsCleanSwing(screens, record, span.i1, span.i2) &&
+           TickstrongNewRule(screens, record, span.i1, span.i2, span.third);
+}
+
+constexpr IntradayVariant kTickstrong1Variant{.param4_carries = nullptr,
+                                              .third_clock = false,
+                                              .passes = Tickstrong1Passes};
+constexpr IntradayVariant kTickstrong2Variant{.param4_carries = "a clock time such as 1400",
+                                              .third_clock = true,
+                                              .passes = Tickstrong2Passes};
+constexpr IntradayVariant kTickstrongNewVariant{.param4_carries = "the mode",
+                                                .third_clock = false,
+                                                .passes = TickstrongNewPasses};
 
 int32_t RunIntradayScreen(ScreenState& screens, HostServices& host, const HostCallRecord* record,
-                          IntradayScreen screen) {
+                          const IntradayVariant& variant) {
     RefusalNote& refusal = host.refusal;
     if (record == nullptr) {
         Refuse(refusal, "no call record (a null pointer)");
@@ -34,7 +77,7 @@
     }
     // An empty series has no bar to judge and no parameter element to read.
     // Every array read below must be there; tickstrong1 alone leaves Param4.
-    const bool reads_param4 = screen != IntradayScreen::Tickstrong1;
+    const bool reads_param4 = variant.param4_carries != nullptr;
     if (n <= 0) {
         Refuse(refusal, "BarCount is ", n, ": the screen needs at least one bar");
         return -1;
@@ -49,8 +92,7 @@
         return -1;
     }
     if (reads_param4 && record->Param4 == nullptr) {
-        RefuseMissingParameter(refusal, "Param4",
-                               screen == IntradayScreen::Tickstrong2 ? "a clock time such as 1400" : "the mode");
+        RefuseMissingParameter(refusal, "Param4", variant.param4_carries);
         return -1;
     }
 
@@ -65,16 +107,14 @@
     // goes on and measures from there.
     const int32_t i1 = FindBarAtTimeOfDay(host, *record, clock1);
     const int32_t i2 = FindBarAtTimeOfDay(host, *record, clock2);
-    int32_t i3 = 0;
-    if (screen == IntradayScreen::Tickstrong2)
-        i3 = FindBarAtTimeOfDay(host, *record, third);
+    const int32_t i3 = variant.third_clock ? FindBarAtTimeOfDay(host, *record, third) : 0;
     if (!(i1 < i2)) {
         Refuse(refusal, "the bar at Param2's clock time ", clock1, " (bar ", i1,
                ") must come before the bar at Param3's ", clock2, " (bar ", i2,
                "); a clock time no bar has gives bar 0: pass two clock times of the day's bars, the earlier first");
         return -1;
     }
-    if (screen == IntradayScreen::Tickstrong2 && !(i2 < i3)) {
+    if (variant.third_clock && !(i2 < i3)) {
         Refuse(refusal, "the bar at Param3's clock time ", clock2, " (bar ", i2,
                ") must come before the bar at Param4's ", third, " (bar ", i3,
                "); a clock time no bar has gives bar 0: pass clock times of the day's bars in order");
@@ -83,38 +123,23 @@
 
     for (int32_t k = 0; k < n; ++k) screens.IntradayCloses[k] = record->Bars[k].Close;
 
-    bool passes = false;
-    switch (screen) {
-        case IntradayScreen::Tickstrong1:
-            passes = IsCleanSwing(screens, *record, i1, i2) &&
-                     Tickstrong1Rule(screens, *record, i1, i2);
-            break;
-        case IntradayScreen::Tickstrong2:
-            passes = IsCleanSwing(screens, *record, i1, i2) &&
-                     IsCleanSwing(screens, *record, i2, i3) &&
-                     Tickstrong2Rule(screens, *record, i1, i2, i3);
-            break;
-        case IntradayScreen::TickstrongNew:
-            passes = IsCleanSwing(screens, *record, i1, i2) &&
-                     TickstrongNewRule(screens, *record, i1, i2, third);
-            break;
-    }
-    if (passes) verdict = 1.0f;
+    const IntradaySpan span{.i1 = i1, .i2 = i2, .i3 = i3, .third = third};
+    if (variant.passes(screens, *record, span)) verdict = 1.0f;
     return 0;
 }
 
 }  // namespace
 
 int32_t Tickstrong1Stage(ScreenState& screens, HostServices& host, const HostCallRecord* record) {
-    return RunIntradayScreen(screens, host, record, IntradayScreen::Tickstrong1);
+    return RunIntradayScreen(screens, host, record, kTickstrong1Variant);
 }
 
 int32_t Tickstrong2Stage(ScreenState& screens, HostServices& host, const HostCallRecord* record) {
-    return RunIntradayScreen(screens, host, record, IntradayScreen::Tickstrong2);
+    return RunIntradayScreen(screens, host, record, kTickstrong2Variant);
 }
 
 int32_t TickstrongNewStage(ScreenState& screens, HostServices& host, const HostCallRecord* record) {
-    return RunIntradayScreen(screens, host, record, IntradayScreen::TickstrongNew);
+    return RunIntradayScreen(screens, host, record, kTickstrongNewVariant);
 }
 
 }  // namespace tarvel
